The frame orientation test works out where the picture lands in two separate ways: once for the expected size and once for the offset to the origin. Derive both from a single description of the landed area, keeping the checks as strict, so the test is easier to trust.

The test states its rule in the `landing` lambda, which sends a point through the matrix, but it does not use that rule throughout. The expected size comes from `swaps`, a shortcut that looks only at whether `m.a` is zero. The offset comes from a loop over four mapped corners that lowers `minX` and `minY` from a starting value of 1e9. Both values describe the same thing, the rectangle the picture occupies after the mapping, so a reader has to confirm that the two derivations agree.

I want that rectangle to exist as one value. `MVFrameOrientation` models an optional mirror and a turn by a right angle, and a matrix of that kind keeps the picture's sides parallel to the axes. Two opposite corners therefore span the landed area, and a `QRectF` built from `landing(0, 0)` and `landing(width, height)` holds it. The second corner can lie left of or above the first, so the rectangle needs `normalized()`. Its size then gives the expected size, and its top left corner gives the offset. Keeping the loop and taking maxima as well would also work, but it would add more bookkeeping for the same result.

Take a quarter turn with a = 0, b = 1, c = -1, d = 0 and the 4 by 3 picture. Today `swaps` gives a size of 3 by 4, and the loop ends at (-3, 0). With the rectangle, the corners are (0, 0) and (-3, 4), which normalize to a top left of (-3, 0) and a size of 3 by 4. The centre of pixel (0, 0) lands at (-0.5, 0.5), so it is still looked up at (2, 0).

The size assertion has to stay ahead of the pixel loop, because a wrongly sized picture would make the lookups meaningless. It remains an `ASSERT_EQ` on `QSize`, with `toSize()` converting whole numbers exactly. With `std::min` gone from the corner loop, `<algorithm>` gives way to an include for `QRectF`.

@@ -3,9 +3,9 @@
 #include "MVFrameOrientation.h"
 
 #include <QImage>
+#include <QRectF>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -42,19 +42,16 @@
     const int width = 4, height = 3;
     const QImage source = numbered(width, height);
     const QImage shown = orientation.apply(source);
-    const bool swaps = m.a == 0;
-    ASSERT_EQ(shown.size(), swaps ? QSize(height, width) : QSize(width, height));
     auto landing = [&](double x, double y) {
         return QPointF(m.a * x + m.c * y, m.b * x + m.d * y);
     };
-    double minX = 1e9, minY = 1e9;
-    for (const QPointF corner : {landing(0, 0), landing(width, 0), landing(0, height), landing(width, height)}) {
-        minX = std::min(minX, corner.x());
-        minY = std::min(minY, corner.y());
-    }
+    // Mirrors and right-angle turns keep the sides parallel to the axes, so
+    // two opposite corners span the area the picture lands on.
+    const QRectF landed = QRectF(landing(0, 0), landing(width, height)).normalized();
+    ASSERT_EQ(shown.size(), landed.size().toSize());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const QPointF to = landing(x + 0.5, y + 0.5) - QPointF(minX, minY);
+            const QPointF to = landing(x + 0.5, y + 0.5) - landed.topLeft();
             EXPECT_EQ(shown.pixel(int(to.x()), int(to.y())), source.pixel(x, y)) << x << "," << y;
         }
 }
